Blacklisting articles also deletes them, and deleting the last article of an invoice file should release that file's registration as processed, so that the file can be imported again. The blacklist tests never look at the registrations, so a regression there would go unnoticed and users would be left with files the import still treats as done. Please cover this: a file is released with its last article, even if no new entry results. It stays registered while other articles remain, after a refused addition, and when an entry is removed. Cover simultaneous additions too.

The blacklist tests check three results of an addition: the returned count, the entries in the list and the number of articles left. There is a fourth result. `add_to_blacklist` deletes through `delete_articles`, which in the same transaction drops the registration of each file name whose last article row is gone. Nothing in this fixture reads the register, so that result is unchecked here.

The gap matters because the register probably decides whether an invoice file is imported again. If blacklisting deleted the articles but left the registration behind, the file would have no rows and would still count as processed. The opposite fault is just as bad: releasing a file that still has articles could let a second import duplicate them.

The refusal test shows the gap well. It already seeds its article with the filename "x.xml", yet it never registers that name. After `add_to_blacklist({a, a + 1})` throws, the present lines see the "Mehl" entry and one article, and both would look the same if the refused call had wrongly cleared a registration. With "x.xml" registered beforehand, the register must still read {"x.xml"} after both refusals.

To observe this I want a fixture helper beside `articles()`. `is_file_processed` answers for one name at a time, and `get_processed_files_count` gives only a number, so a call that released the wrong one of two files would keep the count right. A helper that returns all registered names in order catches a missing release and an excessive one in the same comparison, and a failure prints the names. It mirrors `texts()`, which does the same for entries.

The helper reads through a session and a prepared statement, with the `filename` column of `processed_files`, the table that `seed_processed_file` writes. I use that seeding function for the set-up rather than `mark_file_processed`, because the tests then begin from plain rows and do not depend on a second store operation. `mark_file_processed` has one use of its own: showing that a released name can be registered anew.

The main case needs two articles in one file and a bystander. I take "Mehl" and "Zucker" in a.xml and "Salz" in b.xml, with both files registered. Blacklisting the first article must leave {"a.xml", "b.xml"}, since Zucker still belongs to a.xml. Blacklisting the second must leave {"b.xml"}. If the release were lost, the second reading would still be {"a.xml", "b.xml"} and the comparison would fail, whereas checks on entries and article counts alone would pass.

A second case separates the release from the entry count. An article whose text is already listed, one with an empty description and one with none all give a return value of 0, but all of them are deleted. An implementation that returned early when there was nothing new to store would leave their files registered. I give each article its own file, so a failure names the description kind that went wrong. A fourth registered name, other.xml, has no article at all and must survive, because the call deletes nothing that belongs to it.

Removal deserves a short case as well. `remove_from_blacklist` takes entry ids, and article ids are small integers too, so a mix-up between the tables is conceivable. After "Mehl" from a.xml is blacklisted, the register holds only b.xml. Removing the entry must return 1 and leave the register at {"b.xml"}: a.xml does not come back, and b.xml is not released. I also expect one article to remain, the Salz row.

For the refusal test I also want the way out of the refusal. After the two throwing calls, the entry is stored and the article is still there. Sending `a` alone must then return 0, because "Mehl" is already listed, and must leave the register empty. This shows that the half-finished state can be completed by a later valid call. The existing check for one entry still holds at that point, since the extra call adds none.

The concurrent test is the most interesting place for the register. Its eight articles have no filename today, so the eight deletions never compete over a file. If all eight share x.xml, each deletion has to decide whether it removes the last row. Should that decision be taken outside the write transaction, every thread could see another thread's row and none would release the file. After the joins the register must be empty, whichever thread finishes last.

I considered going one step further and importing an invoice again with `insert_articles` after the release. That would bring in the settings that the insertion reads for its price alerts, and the way it compares descriptions with the list, which are separate concerns. Checking the register and registering the name again stays within what a blacklist call changes. I leave the import itself to the insertion tests, which probably cover it.

No existing expectation has to change. The filename added in the concurrent test affects neither the entry count nor the article count, and registering x.xml in the refusal test has no influence on the throw. The comment at the top of the file summarises what the tests cover, so it should mention the release and the refused case too. The new checks follow from the documented behaviour of the store calls, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the blacklist calls against a database in a temporary directory. Adding article ids stores
  * each new description text once, counts only the new entries and deletes the articles, even when
- * their text is already listed. Entries are listed in id order, removal counts the rows removed,
- * and an unknown article id raises Refusal after the entries are stored. A concurrent test runs
- * eight additions of one description at once.
+ * their text is already listed. A processed file is freed for a new import once its last article
+ * is blacklisted, and stays registered when the addition is refused. Entries are listed in id
+ * order, removal counts the rows removed, and an unknown article id raises Refusal after the
+ * entries are stored. A concurrent test runs eight additions of one description at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using testing::count_rows;
 using testing::seed_article;
+using testing::seed_processed_file;
 
 class ImportBlacklistTest : public ::testing::Test {
  protected:
@@ -32,6 +34,14 @@
     return out;
   }
   std::int64_t articles() { return count_rows(db_, "SELECT COUNT(*) FROM artikel"); }
+  // Every file name registered as processed, in text order.
+  std::vector<std::string> registered_files() {
+    Session session = db_.SessionLocal();
+    Statement names = session.prepare("SELECT filename FROM processed_files ORDER BY filename");
+    std::vector<std::string> out;
+    while (names.step()) out.emplace_back(names.column_text(0));
+    return out;
+  }
 
   testing::TempDir dir_;
   Database db_;
@@ -61,14 +71,60 @@
   EXPECT_EQ(0, articles());
 }
 
+TEST_F(ImportBlacklistTest, FreesAFileWithItsLastArticle) {
+  const auto a = seed_article(db_, {.filename = "a.xml", .beschreibung = "Mehl"});
+  const auto b = seed_article(db_, {.filename = "a.xml", .beschreibung = "Zucker"});
+  seed_article(db_, {.filename = "b.xml", .beschreibung = "Salz"});
+  seed_processed_file(db_, "a.xml");
+  seed_processed_file(db_, "b.xml");
+
+  EXPECT_EQ(1, db_.add_to_blacklist({a}));  // Zucker still belongs to a.xml
+  EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml"}), registered_files());
+  EXPECT_EQ(1, db_.add_to_blacklist({b}));
+  EXPECT_EQ((std::vector<std::string>{"b.xml"}), registered_files());
+
+  // The freed name can be registered anew.
+  db_.mark_file_processed("a.xml", "2024-02-01 10:00:00");
+  EXPECT_TRUE(db_.is_file_processed("a.xml"));
+}
+
+TEST_F(ImportBlacklistTest, FreesTheFilesOfArticlesThatAddNoEntry) {
+  db_.add_to_blacklist({seed_article(db_, {.beschreibung = "Mehl"})});
+  const auto listed = seed_article(db_, {.filename = "listed.xml", .beschreibung = "Mehl"});
+  const auto empty = seed_article(db_, {.filename = "empty.xml", .beschreibung = ""});
+  const auto absent = seed_article(db_, {.filename = "absent.xml"});
+  for (const char* file : {"listed.xml", "empty.xml", "absent.xml", "other.xml"}) {
+    seed_processed_file(db_, file);
+  }
+  EXPECT_EQ(0, db_.add_to_blacklist({listed, empty, absent}));
+  // other.xml belongs to none of the deleted articles, so it stays.
+  EXPECT_EQ((std::vector<std::string>{"other.xml"}), registered_files());
+}
+
+TEST_F(ImportBlacklistTest, RemovingAnEntryKeepsTheRegister) {
+  const auto a = seed_article(db_, {.filename = "a.xml", .beschreibung = "Mehl"});
+  seed_article(db_, {.filename = "b.xml", .beschreibung = "Salz"});
+  seed_processed_file(db_, "a.xml");
+  seed_processed_file(db_, "b.xml");
+  EXPECT_EQ(1, db_.add_to_blacklist({a}));
+  EXPECT_EQ(1, db_.remove_from_blacklist({db_.get_blacklist().at(0).id}));
+  EXPECT_EQ((std::vector<std::string>{"b.xml"}), registered_files());
+  EXPECT_EQ(1, articles());
+}
+
 TEST_F(ImportBlacklistTest, UnknownIdRefusesTheDeletionAfterTheEntriesAreStored) {
   const auto a = seed_article(db_, {.filename = "x.xml", .beschreibung = "Mehl"});
+  seed_processed_file(db_, "x.xml");
   // a + 1 names no article, so the call throws; the Mehl entry stays stored, but article a is not
   // deleted.
   EXPECT_THROW(db_.add_to_blacklist({a, a + 1}), Refusal);
   EXPECT_EQ((std::vector<std::string>{"Mehl"}), texts());
   EXPECT_EQ(1, articles());
   EXPECT_THROW(db_.add_to_blacklist({a, a + 1}), Refusal);  // nothing new, same refusal
+  EXPECT_EQ((std::vector<std::string>{"x.xml"}), registered_files());
+  // Without the unknown id the deletion goes through and frees the file.
+  EXPECT_EQ(0, db_.add_to_blacklist({a}));
+  EXPECT_TRUE(registered_files().empty());
   EXPECT_EQ(1u, db_.get_blacklist().size());
 }
 
@@ -93,7 +149,10 @@
 // the existence test, so the later one finds the entry instead of failing.
 TEST_F(ImportBlacklistTest, ConcurrentAdditionsOfOneDescription) {
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 8; ++i) ids.push_back(seed_article(db_, {.beschreibung = "Mehl"}));
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(seed_article(db_, {.filename = "x.xml", .beschreibung = "Mehl"}));
+  }
+  seed_processed_file(db_, "x.xml");
   std::int64_t added[8] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -103,8 +162,9 @@
   std::int64_t total = 0;
   for (const auto n : added) total += n;
   // Eight articles with the same text, one per thread: exactly one call reports a new entry, and
-  // every article is still deleted.
+  // every article is still deleted. They share x.xml, so the last deletion frees it.
   EXPECT_EQ(1, total);
+  EXPECT_TRUE(registered_files().empty());
   EXPECT_EQ(1u, db_.get_blacklist().size());
   EXPECT_EQ(0, articles());
 }
